The tests for saving the turn as a GIF cover too little of where the file goes and how writing it can fail. The export is always given the scene's own folder, so one that ignored the folder it is asked for could still pass. The one taken name is an ordinary file. No case covers a disk that fills after part of the file is written, or a flush that fails. Please cover these: the right folder, names held by a folder or a dangling link, and no leftovers after either failure. A person's files depend on it.

The fixture's `SaveTurnAnimation()` helper takes no argument and always passes `scene->Folder()` to the real function. The fixture also holds `ScratchFolder folder{true}`, which makes the scratch folder the working folder for the object's lifetime. The scene is probably made from that same folder, so the folder asked for and the working folder coincide in these tests.

That coincidence hides a whole class of mistakes. An implementation that dropped its folder argument and wrote a bare `out01.gif` would put the file exactly where the test looks for it. I know from the declaration of the real function that the argument is meaningful: it names the folder to write into, and an empty string stands for the working folder. Neither the empty string nor a different folder can be passed through the helper today.

The table of file cases has a similar limit. It holds three entries: `out00.gif` taken, a read-only folder and a full disk. In each one the obstacle is an ordinary three-byte file written by `WriteBytes`. Names can also be held by a folder or by a symbolic link whose target does not exist. The link matters most, because an existence check that follows links reports its name as free, and a careless open would then create the link's target.

The failure entries probably stop early. `ReadOnlyOpen` stands in for the open and `FullDiskWrite` for the write, and the latter, going by its name and its use, most likely refuses the first write it gets. A file that already holds some bytes when the disk runs out is a different state to clean up. A failing flush is different again, because by then all the bytes have been accepted and the code could wrongly take the work as done.

The flush cannot fail in the present test at all, since `SetFileOutputFunctions(c.Open, c.Write)` leaves the flush function at its default, the real one. The setter already accepts a third function for it. So I add an `Fsync` field to `FileCase` and pass `c.Fsync` along. The three existing entries get `nullptr` there, which keeps the real call, so they run as they do now.

For the disk that fills part-way I want a replacement write without a static counter, because a counter would have to be reset between cases. `FillingDiskWrite` asks the descriptor for its position with `lseek` instead. Given 40000 bytes at position 0, it really writes up to 1000 bytes and reports that number. Called again at position 1000, it sets `errno` to `ENOSPC` and returns -1. A fresh file starts at position 0, so the function needs no setup.

This relies on the writing code continuing after a short write, which its contract of writing every byte requires. It also relies on the GIF being longer than 1000 bytes. A file of 125 frames, each 400 by 200 pixels, is far past that, since even a nearly empty frame takes several bytes of headers and data. The limit therefore falls well inside the file.

`FailingFsync` is simpler: it sets `EIO` and returns -1 for any descriptor. I considered failing only the flush of the folder, but that would need the test to tell a file's descriptor from a folder's, and it would depend more on how the flush is arranged inside. Failing every flush is enough to show that an export whose data is not safely on the disk raises its error and leaves nothing.

For leftovers, checking a single name is not enough, because a temporary file beside the target would go unnoticed. `NamesIn` collects every name in a folder into a `std::set`. The table test takes the names once `out00.gif` is written and compares them after `out01.gif` has been removed, so any other name the export made fails the comparison. I do not use the existing helper that maps files to their bytes, because I would have to check first how it treats folders and dangling links.

The folder question deserves its own test, because it is about successful exports and needs a different arrangement. An overload of the fixture's helper takes the folder, and the version without arguments calls it with `scene->Folder()`, so existing calls mean the same. The cases are the doll's folder, the empty string and a second scratch folder that is not the working folder. For that last one I take the parent of a path the scratch folder gives, which avoids any doubt about a trailing separator.

Both places are prepared alike before any export: `out00.gif` is a file, `out01.gif` an empty folder, `out02.gif` a link to the missing `nothing.gif`, and `out04.gif` a file again. The first free name is therefore `out03.gif`. The occupied name after the gap shows that the export takes the first free number rather than one past the last. Under the present table the only successful case goes from `out00.gif` to `out01.gif`, which cannot tell these two rules apart.

After each export I decode the file at the expected place, require 125 frames, remove it and then inspect both places, not just the one asked for. With the second scratch folder as the argument, an export that wrote to the working folder would fail because `out03.gif` is missing where it belongs. One that wrote to both would fail because the working folder has a name too many. One that followed the link would leave `nothing.gif` behind.

The set of names alone would miss an obstacle replaced by something of the same name. So I also compare the bytes of `out00.gif` and `out04.gif`, require `out01.gif` to be an empty folder still, and require `out02.gif` to be a link still. The snapshot of the scene is compared after each export as well, as the table test does, since the choice of folder should have no effect on the doll.

The cost is a few more exports, each of which builds a full turn, so I keep the tables short instead of combining every failure with every folder. The existing checks on the returned name, the kept bytes and the snapshot stay in the table test, and its new entries go through them too. I add `map` and `set` to the includes because the new code uses both directly. Nothing in the program itself has to change for this.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,8 +143,9 @@
   TDoll& Doll() const { return scene->Doll; }
   void FrameTick() const { scene->FrameTick(); }
   SceneSnapshot Snapshot() const { return SceneSnapshot(Doll()); }
-  std::string SaveTurnAnimation() const {
-    return ::SaveTurnAnimation(scene->Doll, scene->Folder());
+  std::string SaveTurnAnimation() const { return SaveTurnAnimation(scene->Folder()); }
+  std::string SaveTurnAnimation(const std::string& asked) const {
+    return ::SaveTurnAnimation(scene->Doll, asked);
   }
 
   ScratchFolder folder{true};
@@ -217,25 +220,53 @@
   return -1;
 }
 
+// A disk with room for the start of the file only: it is begun and cannot be finished.
+constexpr off_t RoomLeft = 1000;
+ssize_t FillingDiskWrite(int fd, const void* data, std::size_t size) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written >= RoomLeft) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, std::min(size, static_cast<std::size_t>(RoomLeft - written)));
+}
+// A disk that takes every byte and then fails to keep them.
+int FailingFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Every name in `place`: files, folders and links, even links to nothing.
+std::set<std::string> NamesIn(const fs::path& place) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(place))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct FileCase {
   const char* Name;
   TOpenFunction Open;
   TWriteFunction Write;
+  TFsyncFunction Fsync;
   std::string Written;  // or, when the export fails, the file its error names
 };
 
 TEST_F(TurnAnimation, IsTheFirstFreeOutGifWrittenWholeOrNotAtAllNeverReplacingAFile) {
   const FileCase cases[] = {
-      {"out00.gif taken", nullptr, nullptr, "out01.gif"},
-      {"read-only folder", ReadOnlyOpen, nullptr, ""},
-      {"full disk", nullptr, FullDiskWrite, ""},
+      {"out00.gif taken", nullptr, nullptr, nullptr, "out01.gif"},
+      {"read-only folder", ReadOnlyOpen, nullptr, nullptr, ""},
+      {"full disk", nullptr, FullDiskWrite, nullptr, ""},
+      {"disk filling part-way", nullptr, FillingDiskWrite, nullptr, ""},
+      {"failing flush", nullptr, nullptr, FailingFsync, ""},
   };
   FrameTick();
   const SceneSnapshot before = Snapshot();
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteBytes("out00.gif", {'o', 'l', 'd'});
-    SetFileOutputFunctions(c.Open, c.Write);
+    const std::set<std::string> names = NamesIn(".");
+    SetFileOutputFunctions(c.Open, c.Write, c.Fsync);
     try {
       EXPECT_EQ(SaveTurnAnimation(), c.Written);
       SetFileOutputFunctions(nullptr, nullptr);
@@ -249,6 +280,54 @@
     EXPECT_EQ(ReadBytes("out00.gif"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(Snapshot() == before);
     fs::remove("out01.gif");
+    EXPECT_EQ(NamesIn("."), names) << "the export left something else behind";
+  }
+}
+
+struct FolderCase {
+  const char* Name;
+  std::string Asked;  // the folder the export is given
+  fs::path Place;     // where the GIF must be
+};
+
+TEST_F(TurnAnimation, GoesIntoTheFolderAskedForUnderTheFirstNameNothingHas) {
+  const ScratchFolder another;
+  const fs::path working = fs::current_path();
+  const fs::path elsewhere = fs::path(another.Path("out00.gif")).parent_path();
+  const FolderCase cases[] = {
+      {"the doll's folder", scene->Folder(), working},
+      {"no folder named: the working folder", "", working},
+      {"not the working folder", elsewhere.string(), elsewhere},
+  };
+  // A file, a folder and a link to nothing have the first three names; out03.gif is free.
+  const Bytes old{'o', 'l', 'd'};
+  std::map<fs::path, std::set<std::string>> namesBefore;
+  for (const fs::path& place : {working, elsewhere}) {
+    WriteBytes((place / "out00.gif").string(), old);
+    fs::create_directory(place / "out01.gif");
+    fs::create_symlink("nothing.gif", place / "out02.gif");
+    WriteBytes((place / "out04.gif").string(), old);
+    namesBefore[place] = NamesIn(place);
+  }
+  FrameTick();
+  const SceneSnapshot before = Snapshot();
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SaveTurnAnimation(c.Asked), "out03.gif");
+    const fs::path written = c.Place / "out03.gif";
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(Decode(written.string()).Frames.size(), 125u);
+    fs::remove(written);
+    // Neither folder holds anything new, and what had the names is still there.
+    for (const auto& [place, names] : namesBefore) {
+      SCOPED_TRACE(place.string());
+      EXPECT_EQ(NamesIn(place), names);
+      EXPECT_EQ(ReadBytes((place / "out00.gif").string()), old);
+      EXPECT_TRUE(fs::is_directory(place / "out01.gif") && fs::is_empty(place / "out01.gif"));
+      EXPECT_TRUE(fs::is_symlink(place / "out02.gif"));
+      EXPECT_EQ(ReadBytes((place / "out04.gif").string()), old);
+    }
+    EXPECT_TRUE(Snapshot() == before) << "the export changed the scene";
   }
 }
 
